The fault preload for tarvel-cli can only be tuned by probability and seed, and both apply to the wrapped calls as one group. Someone who wants to see how the program copes with, say, failing renames must accept failures in the other wrapped calls too, and those probably stop a run before it reaches the interesting step. Let the environment variable TARVEL_FAULT_CALLS name the calls that may fail, separated by commas or spaces. Calls it does not name should go through untouched. When it is unset or empty, faults should strike as they do today.

The decision to fail a call sits in the FAIL_WITH macro, which asks shouldFail() and, on true, sets errno and returns -1. shouldFail() takes no argument, so it cannot know which wrapper is asking. One probability therefore governs whatever goes through the macro, and the comment on probability() says as much: a value of 1 or more fails every wrapped call. That suits a broad random test, but it is awkward for studying one operation. At probability 1 the first wrapped call fails, so a later step is probably never reached. At a low probability the later step is reached, but it rarely fails.

What is missing is a filter by call name. I read it from TARVEL_FAULT_CALLS, because the probability and the seed already come from the environment and a library loaded with LD_PRELOAD has no command line of its own. The macro can pass __func__, since it expands inside the wrapper and the wrapper carries the name of the call it replaces. That avoids repeating a name at each use of FAIL_WITH, where a wrong string would quietly disable a fault.

One alternative is a separate probability variable per call. That is more flexible, but it means many variables and a broad run would need most of them set. Another is to give shouldFail() the name and search the list there. I prefer to keep the selection in its own function, isSelected(), and to store its answer in a static local in the macro. The list is then parsed once per wrapper, and no pointer into the environment is kept after that. The existing settings are also read once and kept in statics, so a later change to the environment is ignored in the same way.

The order inside the macro matters. With selected tested before shouldFail(), an unselected call does not reach the random generator, so it draws no number. The sequence of draws is then spent on the calls under study, and an unrelated extra call does not shift it. With the variable unset, selected is true and the macro behaves as it does now, including the draws it makes.

Names must match whole entries, because one call name can be the beginning of another. Take TARVEL_FAULT_PROBABILITY=1 and TARVEL_FAULT_CALLS="renameat2,openat". Today the second variable has no effect, and both renameat and renameat2 return -1. With the filter, renameat2 equals the first entry and still fails. For renameat, the first entry has 9 characters against 8 and the second has 6, so neither matches and the call goes on to the real function. A plain strstr would have selected renameat here by mistake.

The parser skips runs of commas and spaces, so "fstat, openat" and a trailing comma both work. An empty value counts as unset, which helps a script that always exports the variable. A value made only of separators, such as ",", names no call and so selects none. A misspelled name likewise selects nothing, and the run then passes without a fault from that entry. I accept that, because printing a warning from inside a preloaded library could disturb output that a test compares.

Because the macro now declares a static local, it can appear only once in a given scope. One use per wrapper is the natural pattern, but it has to be checked that no wrapper expands it twice. isSelected() uses getenv and a few C string functions, none of which should end up in a wrapped file-system call, so I expect no recursion while the static is initialised. The string functions come from <cstring>, which needs including. The comment on probability() also has to change, since a value of 1 no longer fails every wrapped call once a list is set.

A test should fix the probability at 1, so that the outcome does not depend on the seed. It should check that a named call returns -1, that an unnamed one succeeds on a valid file, and that naming only renameat2 leaves renameat working. It should also check that an unset and an empty variable both let any wrapped call fail.

@@ -1,13 +1,16 @@
 // Fails, at random, the file-system calls that libfiu's POSIX preload does not
 // cover, for the fault-injection test. Loaded into tarvel-cli with LD_PRELOAD
 // beside libfiu's; TARVEL_FAULT_PROBABILITY (0 to 1) and TARVEL_FAULT_SEED set
-// how often and in which pattern. Each failure returns -1 with an errno the
-// system itself could give there.
+// how often and in which pattern. TARVEL_FAULT_CALLS narrows the faults to the
+// calls it names, separated by commas or spaces, for example "fstat,openat";
+// when it is unset or empty, every call wrapped below can fail. Each failure
+// returns -1 with an errno the system itself could give there.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,7 @@
 
 // The probability is read from the environment once, on the first call, and kept in a
 // function-local static. An unset variable gives 0, which turns all faults off. A value of 1 or
-// more fails every wrapped call.
+// more fails every wrapped call that isSelected() lets through.
 double probability()
 {
     static const double value = [] {
@@ -63,6 +66,28 @@
     return roll < probability();
 }
 
+// Whether TARVEL_FAULT_CALLS allows faults in the call of this name. An unset or empty variable
+// allows them in every wrapped call. FAIL_WITH asks once per wrapper and keeps the answer, so the
+// list is not searched again on later calls.
+bool isSelected(const char *name)
+{
+    static const char separators[] = ", ";
+    const char *entry = std::getenv("TARVEL_FAULT_CALLS");
+    if (!entry || !*entry)
+        return true;
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry) {
+        // Whole entries are compared, so that "renameat2" does not select renameat as well.
+        const std::size_t entryLength = std::strcspn(entry, separators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        // Any run of separators counts as one, which also covers a leading or trailing comma.
+        entry += entryLength;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
 // RTLD_NEXT finds the next definition of the name after this object in lookup order. Each wrapper
 // therefore hands on to the preload behind it or to libc.
 template<typename Function> Function next(const char *name)
@@ -75,7 +100,9 @@
 // The fault is decided before the real call, so a failed call never reaches the file system. The
 // macro returns -1 from the enclosing function, which is why every wrapper returns int or ssize_t.
 #define FAIL_WITH(error)                                                                                               \
-    if (shouldFail()) {                                                                                                \
+    /* Tested first, so that a call not selected draws no random number. */                                            \
+    static const bool selected = isSelected(__func__);                                                                 \
+    if (selected && shouldFail()) {                                                                                    \
         errno = (error);                                                                                               \
         return -1;                                                                                                     \
     }
